Saving over an existing slot file resets its access permissions to those of a newly created file, so a slot opened to a group stops being writable for it after the next save. Overwriting a regular slot file should keep its read, write and execute permissions where the system allows that, without making saves fail more often.

write_atomic writes the bytes to slot.file() and then renames that file over target. The rename replaces the directory entry, so the slot takes on the mode of the temporary file, which fopen() creates from the process's umask. Whatever mode the old save had is lost. With a umask of 022 on a POSIX system, a slot set to 0664 comes back as 0644 after one save, and the user has to set it again each time.

I copy the permission bits from target to the temporary file between write_whole and the rename. Doing it after the rename would leave a moment in which the new save sits in place with the wrong mode. Writing into the existing target would keep the mode without extra work, but would give up the protection that the rename provides. Setting the mode only after the bytes are written also matters, because a read-only mode applied earlier could stop fopen() from opening the file for writing.

The old status is read with symlink_status, since the rename replaces a symbolic link itself and a link's own mode says nothing useful about a save. Only a regular file therefore passes its mode on; a missing target or a link leaves the new file as it is created today. I mask with perms::all, so that set-id and sticky bits stay behind. Errors are dropped, because a complete save with default permissions is worth more than a refused one, for example on a file system without such modes.

With the new lines, the 0664 slot stays 0664 under the same umask, while a first save still gives 0644. A slot set to 0444 is still replaced, since a POSIX rename depends on the folder's permissions, but it now stays 0444 instead of becoming 0644. A test should set an unusual mode on a saved slot, write again, and check both the new bytes and the mode.

@@ -77,6 +77,18 @@
   if (!closed) fail(errno);
 }
 
+// Gives `file` the access permissions of the save at `target` that it is about to replace; the
+// rename would otherwise leave the slot with those of a new file. Only a regular file passes them
+// on: a link is itself replaced, and its own mode says nothing about the save. Errors are dropped
+// because a save with default permissions is better than none.
+void keep_permissions(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, ignored);
+  if (!std::filesystem::is_regular_file(old)) return;
+  // The mask leaves out the set-id and sticky bits.
+  std::filesystem::permissions(file, old.permissions() & std::filesystem::perms::all, ignored);
+}
+
 }  // namespace
 
 void write_atomic(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
@@ -109,6 +121,9 @@
 
   const TemporarySlot slot(folder);
   write_whole(slot.file(), target, bytes);
+  // After the write, since the old save may be read-only, and before the rename, so that the target
+  // never shows other permissions.
+  keep_permissions(slot.file(), target);
   // Source and target lie under the same parent folder, so the finished file is moved into place
   // rather than copied.
   std::filesystem::rename(slot.file(), target);
